The help window shows a page but offers no way to look for a word in it. Its buttons only change page, step back or close, so on a long page the reader has to scroll and read until the term turns up. Let the reader search the open page from the window itself, in both directions and without regard to case, carrying on from the other end when the page runs out. It should be usable from the keyboard, with Enter, Ctrl+F, F3 and Shift+F3, and say so when the text is not on the page.

The constructor of TFormAyuda creates Visor, a QTextBrowser, to show the page, and connects the buttons so that they open the general page, open the index page, go back or close. None of them looks inside the page. QTextBrowser can search its document, but it brings no search field and no shortcut of its own, so pressing Ctrl+F in this window does nothing today. The gap is therefore in the dialog, and the dialog is where I fill it.

I add a row under the viewer with a labelled field, a previous button, a next button and a short notice. I place it below the page because the top row is about moving between pages, while this one works within the current page. Creating it after Visor also lets the Tab order follow the layout from top to bottom. The header declares only Visor as a data member, and the new widgets are needed only by connections made in the constructor. They can stay local and be captured by the lambdas, so the class declaration does not change.

For the search itself, the obvious candidate is the viewer's own find, but it stops at the end of the page. Wrapping around with it would mean moving the visible cursor to the other end, trying again and restoring the cursor after a failure. Each of those moves can scroll the page, so a failed search could leave the reader somewhere else. I search on the QTextDocument instead, with a separate QTextCursor, and call setTextCursor only when there is a match. A failure then leaves the selection and the scroll position alone.

Take a page whose whole text is "Caja. Abrir caja. Cerrar caja." and the search text "caja". Today there is nowhere to type it. With the new row and the cursor at the start, the next button selects positions 0 to 4, then 12 to 16, then 25 to 29. One more press finds nothing after position 29, searches again from the start and returns to 0 to 4. No flag for case sensitivity is passed, so the capitalised first word counts as a match.

Going backwards from the start of that same page, the first attempt finds nothing before position 0. The second attempt begins at the end and selects 25 to 29. If the text is "factura", both attempts fail, the helper returns false, and the notice reads "No está en esta página." A page with a single match that is already selected simply selects it again, which counts as success and shows no notice.

Enter needs care in a QDialog. The push buttons are autoDefault, so with no explicit default, Enter in a text field ends up clicking the first of them, which here is the general page button. Connecting returnPressed alone would run the search and then throw the reader out of the page. Making the next button the dialog's default solves this with one call, because Enter in the field then clicks that button and no other.

That choice has a small side effect. When the focus is in the viewer and the key is not used to follow a link, Enter now goes to the search button instead of the general page button. While the field is empty it does nothing. A button that has the focus itself still takes Enter, since autoDefault stays on. I consider this acceptable, because jumping to the general page from the viewer was never something the code asked for.

An empty field has nothing to search for, so both search buttons start disabled and follow the field through textChanged. This also covers F3 and Shift+F3, because those shortcuts call click on the buttons, and click ignores a disabled button. It should keep the initial focus where it is now as well, because a disabled default button cannot take the focus when the dialog opens. I do not trim the text: a space typed by the reader is part of what they are looking for.

The notice must not outlive the situation it describes. Typing in the field clears it, and so does the viewer's sourceChanged signal, which fires for links, for the back button and for pages set by the program. Without that second connection, "No está en esta página." could stay on screen beside a page that was never searched. The search text itself remains in the field, so the same word can be looked up on the next page, probably from its top, since loading a document resets the cursor.

I write the two F3 shortcuts as explicit keys instead of the standard find-next sequences, because those can resolve to another key depending on the desktop. Ctrl+F uses the standard find sequence, which puts the focus in the field and selects its contents so that typing replaces them. The new mnemonics are B, T and S, which do not clash with the ones on the existing buttons.

The main menu opens this window through mostrarAyuda, and the tests call mostrarTema directly; neither function has to change. A test should give Visor a short known text and check the selection after repeated clicks in each direction, including the wrap. It should also check that a failed search keeps the selection and shows the notice, that changing page clears the notice, and that Enter in the field does not change Visor's source. Object names on the field, the two buttons and the notice let a test find them, following the naming already used for Visor.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the help pages and shows them in one reusable dialog. carpetaAyuda
  * picks the folder, mostrarTema turns a topic into a page path under it and hands that to the
  * viewer, and mostrarAyuda keeps a single window through a static guarded pointer. The dialog's
- * buttons jump to the general or index page, or step back through the viewer's own history.
+ * buttons jump to the general or index page, or step back through the viewer's own history. The
+ * row under the viewer searches the open page in both directions.
  */
 #include "app/Ayuda.h"
 
@@ -12,9 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -33,6 +40,25 @@
     // The leading ':' of this resource prefix is what mostrarTema checks to build a qrc URL
     // instead of a file URL.
     return QStringLiteral(":/ayuda/");
+}
+
+// Selects the next match after the viewer's cursor (the previous one with FindBackward), ignoring
+// case, and goes on from the other end when the page runs out. False when the page holds none; the
+// viewer then keeps its selection and its scroll position.
+static bool buscarEnPagina(QTextBrowser* visor, const QString& texto, QTextDocument::FindFlags sentido)
+{
+    QTextDocument* pagina = visor->document();
+    QTextCursor hallado = pagina->find(texto, visor->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(pagina);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = pagina->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    visor->setTextCursor(hallado);
+    return true;
 }
 
 TFormAyuda::TFormAyuda(QWidget* parent) : QDialog(parent)
@@ -57,6 +83,23 @@
     Visor->setOpenLinks(true);
     Visor->setOpenExternalLinks(false);
     capa->addWidget(Visor);
+    auto* busqueda = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* campo = new QLineEdit(this);
+    auto* anterior = new QPushButton(QStringLiteral("An&terior"), this);
+    auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), this);
+    auto* aviso = new QLabel(this);
+    campo->setObjectName(QStringLiteral("CampoBuscar"));
+    anterior->setObjectName(QStringLiteral("BuscarAnterior"));
+    siguiente->setObjectName(QStringLiteral("BuscarSiguiente"));
+    aviso->setObjectName(QStringLiteral("AvisoBuscar"));
+    rotulo->setBuddy(campo);
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(campo, 1);
+    busqueda->addWidget(anterior);
+    busqueda->addWidget(siguiente);
+    busqueda->addWidget(aviso);
+    capa->addLayout(busqueda);
     connect(inicio, &QPushButton::clicked, this, [this] { mostrarTema(QStringLiteral("index")); });
     connect(indice, &QPushButton::clicked, this, [this] { mostrarTema(QStringLiteral("indice")); });
     connect(atras, &QPushButton::clicked, Visor, &QTextBrowser::backward);
@@ -64,6 +107,32 @@
     connect(Visor, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
     atras->setEnabled(false);
+    const auto buscar = [this, campo, aviso](QTextDocument::FindFlags sentido) {
+        const bool hallado = buscarEnPagina(Visor, campo->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No está en esta página."));
+    };
+    connect(siguiente, &QPushButton::clicked, this, [buscar] { buscar(QTextDocument::FindFlags()); });
+    connect(anterior, &QPushButton::clicked, this, [buscar] { buscar(QTextDocument::FindBackward); });
+    // The default button takes Enter from the field; otherwise the dialog would click General.
+    siguiente->setDefault(true);
+    siguiente->setEnabled(false);
+    anterior->setEnabled(false);
+    connect(campo, &QLineEdit::textChanged, this, [anterior, siguiente, aviso](const QString& texto) {
+        aviso->clear();
+        anterior->setEnabled(!texto.isEmpty());
+        siguiente->setEnabled(!texto.isEmpty());
+    });
+    // The notice speaks of the page that was searched, so another page clears it.
+    connect(Visor, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    auto* irACampo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(irACampo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, siguiente, &QPushButton::click);
+    auto* mayusF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(mayusF3, &QShortcut::activated, anterior, &QPushButton::click);
 }
 
 void TFormAyuda::mostrarTema(const QString& tema)
